The code tables for situations, identifications, closing types and operation kinds rest on rules that nothing enforces. A repeated or empty code or key, swapped closing types, or an identification without its matching kind compiles cleanly and only shows as a wrong value on a screen or in a record. We want the build to stop, with a message saying which rule is broken, when an entry in these tables breaks one of those rules. This matters because these values go into the operation records. The conversions must keep returning exactly what they return today.

The tables in this file are plain `constexpr` arrays, and the compiler accepts whatever is written in them. `TCodedText` is just two string views, so a row with a repeated `Code`, a repeated `Key` or an empty member is as valid as a correct one. The comment above `kSituations` says that the first match wins, so a repeated code would not fail at run time either. The second row would simply never be reached by its code.

The closing-type table carries a second, quieter rule. `ClosingTypeChoiceIndex` returns the position of the matching row in `kClosingTypes`, and the header promises 0 for "C" and 1 for "F". The order of the rows is therefore part of the contract, yet the table says nothing about it. Someone who sorts the rows differently gets clean code that selects the wrong entry on the transfer screen.

The third rule links two tables. The comment on `kKinds` says that a kind always goes with an identification code, but `kIdentifications` and `kKinds` are maintained separately. If an identification is added to the first and forgotten in the second, `OperationKindOf` falls through its loop and returns an empty string. The batch code derives `StTipoOper` from an operation type's class and later passes it to `IdentificationOf`, so the two directions have to agree as well.

All of these values are known at compile time, and `std::string_view` comparison is `constexpr`, so the natural place for the check is a `static_assert` beside each table. The alternative is a run-time check inside each conversion. That would repeat the work on every call, would need an error path that these functions do not have, and would report the mistake only when somebody reaches the bad row. Unit tests are useful here, but they probably name the codes known today, so a new row could slip past them.

For the coded tables I want one template, `IsOneToOne`, that rejects an empty `Code` or `Key` and any pair of rows sharing either one. It compares each row with the later ones, which is enough because equality is symmetric. Empty codes are rejected because an empty string is what the conversions document for a value outside the domain, so it cannot also be a member of it. The same template serves the situations, the identifications and the closing types.

There is a limit that I should state in the comment. For situations and identifications, `Key` is a catalogue key, and the text behind it lives in a `TMessages` that is filled at run time. Two different keys may still yield the same text, and the compiler cannot know that. The existing rule that the first match wins therefore stays necessary, and its comment stays true. For closing types `Key` is the text itself, so there the check really does cover the displayed words.

For the closing-type order I do not want to assert on `kClosingTypes[0]` while the function searches with its own loop. I prefer to move the search into a `constexpr` helper, `IndexOf`, have `ClosingTypeChoiceIndex` return its result, and assert on that same helper. What the compiler verifies is then exactly what runs. With the present rows, "F" gives 1 before and after, and an empty code gives -1 both times. If the rows were swapped, the present code would compile and return 0 for "F", while the new code would not build.

The kinds get the same treatment. `KindFor` and `IdentificationFor` hold the two searches as `constexpr` functions returning `std::string_view`, and the public `OperationKindOf` and `IdentificationOf` wrap their results in `std::string`. For "06" the result is "R" under both versions, and for the kind "tc" the result is still empty, because the comparison stays exact. A default `std::string_view` converts to an empty `std::string`, so the no-match case keeps its value.

The agreement between the two tables is checked by `KindsMatchIdentifications`. It requires equal sizes, a non-empty kind for each identification, and that looking up that kind leads back to the same code. Since the identification codes are already proven distinct, equal sizes also mean that `kKinds` has no surplus or duplicate row. Suppose a third identification "07" is added without a kind: today `OperationKindOf("07")` quietly returns an empty string, whereas the new size comparison stops the build.

That check alone would still accept a table in which the two kinds had been exchanged, since "09" with "R" and "06" with "TC" also round-trip perfectly. The header fixes the pairs explicitly, so I add an assertion that `kIdentTransferencia` gives `kTipoOperTransferencia` and `kIdentReavaliacao` gives `kTipoOperReavaliacao`. It restates two rows, but it guards a contract that no structural rule can express. Together with the round trip, it also ensures that both kinds have an identification.

Nothing else has to change. The helpers sit in the anonymous namespace, the public signatures stay as they are, and the arrays, `<string_view>` and `<utility>` are already available to this code. Each assertion must come after the tables that it reads, which is why the kind checks follow `kKinds` and not the identifications. The messages name the domain and the broken rule, so the compiler output points at the right table.

The build itself is the test of the new rules, because a broken table cannot produce a program to run. Run-time tests should pin down that the three rewritten functions behave as before: 0, 1 and -1 for "C", "F" and an unknown closing type, both directions for both kinds, and an empty result for an unknown identification or a kind in another letter case. Several of these expectations exist already, and they should hold unchanged.

@@ -15,23 +15,53 @@
     std::string_view Key;
 };
 
+/// True when every entry has a code and a key and neither occurs twice. Different catalogue keys
+/// may still have the same text; that is known only once a catalogue is loaded.
+template <std::size_t N>
+constexpr bool IsOneToOne(const std::array<TCodedText, N>& domain) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (domain[i].Code.empty() || domain[i].Key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (domain[i].Code == domain[j].Code || domain[i].Key == domain[j].Key)
+                return false;
+    }
+    return true;
+}
+
+/// Position of a code in its table, -1 outside the domain.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<TCodedText, N>& domain, std::string_view code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (domain[i].Code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Searched in this order in both directions, so the first match wins should two texts coincide.
 constexpr std::array kSituations{
     TCodedText{kSituacaoPendente, "PENDENTE"},
     TCodedText{kSituacaoProcessado, "PROCESSADO"},
     TCodedText{kSituacaoLoteGerado, "LOTEGERADO"},
 };
+static_assert(IsOneToOne(kSituations), "situations: empty or repeated code or key");
 
 constexpr std::array kIdentifications{
     TCodedText{kIdentTransferencia, "TRANSFERENCIA_CONTABIL"},
     TCodedText{kIdentReavaliacao, "REAVALIAÇÃO"},
 };
+static_assert(IsOneToOne(kIdentifications), "identifications: empty or repeated code or key");
 
 // The closing types' words are fixed, so their table holds the text itself.
 constexpr std::array kClosingTypes{
     TCodedText{kFechaContabil, "Contábil"},
     TCodedText{kFechaFiscal, "Fiscal"},
 };
+static_assert(IsOneToOne(kClosingTypes), "closing types: empty or repeated code or text");
+// The order is that of the transfer screen's choice entries.
+static_assert(IndexOf(kClosingTypes, kFechaContabil) == 0 &&
+                  IndexOf(kClosingTypes, kFechaFiscal) == 1,
+              "closing types: not in the order of the screen's choice");
 
 // Texts are looked up at each conversion so a catalogue is never cached behind its screen.
 // Identification code and the operation kind that always goes with it.
@@ -39,6 +69,39 @@
     {kIdentTransferencia, kTipoOperTransferencia},
     {kIdentReavaliacao, kTipoOperReavaliacao},
 }};
+
+/// The kind that goes with an identification code, empty outside the domain.
+constexpr std::string_view KindFor(std::string_view identification) {
+    for (const auto& [ident, kind] : kKinds)
+        if (ident == identification)
+            return kind;
+    return {};
+}
+
+/// The identification code that goes with a kind, empty outside the domain.
+constexpr std::string_view IdentificationFor(std::string_view kind) {
+    for (const auto& [ident, k] : kKinds)
+        if (k == kind)
+            return ident;
+    return {};
+}
+
+/// True when each identification has a kind of its own and no kind is left over.
+constexpr bool KindsMatchIdentifications() {
+    if (kKinds.size() != kIdentifications.size())
+        return false;
+    for (const auto& e : kIdentifications) {
+        const std::string_view kind = KindFor(e.Code);
+        if (kind.empty() || IdentificationFor(kind) != e.Code)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchIdentifications(), "kinds: not one for each identification");
+// An exchange of the two kinds would still match one to one.
+static_assert(KindFor(kIdentTransferencia) == kTipoOperTransferencia &&
+                  KindFor(kIdentReavaliacao) == kTipoOperReavaliacao,
+              "kinds: paired with the wrong identification");
 
 template <std::size_t N>
 std::string TextOf(const TMessages& msg, const std::array<TCodedText, N>& domain,
@@ -91,24 +154,15 @@
 }
 
 int ClosingTypeChoiceIndex(std::string_view code) {
-    for (std::size_t i = 0; i < kClosingTypes.size(); ++i)
-        if (kClosingTypes[i].Code == code)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(kClosingTypes, code);
 }
 
 std::string OperationKindOf(std::string_view identification) {
-    for (const auto& [ident, kind] : kKinds)
-        if (ident == identification)
-            return std::string(kind);
-    return {};
+    return std::string(KindFor(identification));
 }
 
 std::string IdentificationOf(std::string_view kind) {
-    for (const auto& [ident, k] : kKinds)
-        if (k == kind)
-            return std::string(ident);
-    return {};
+    return std::string(IdentificationFor(kind));
 }
 
 std::string OperationKindOfTypeClass(std::string_view classCode) {
